Several checks in the synthetic report tests can pass when the behaviour they describe is broken. The summary table counts sixty rows but not whose rows they are. A big borehole's layers are only totalled, and the test reads on even when there are none. In the long-text test, four of the checks are skipped silently if their text is not drawn. "Página 1" is satisfied by "Página 12", and the default report may be a file left by an earlier run. These checks should fail in such cases, because a green run should mean that the report is right.

These tests share one fault: an assertion states one thing in its comment or test name and verifies something weaker. The report itself probably behaves correctly, so I am not changing any expectation about it. What I want is for each of these assertions to fail when the thing it talks about goes wrong.

The summary table is the clearest case. The loop counts the stroked rectangles that are 15 high, and the test then expects `linhas` to be 60. That count says nothing about which borehole a row belongs to. Suppose the report draws SP-007 twice and leaves SP-008 out. `linhas` is still 60 and the present check passes. I add a count of the centred texts that equal each borehole's name and expect exactly 1. In the same example, SP-007 then gives 2 and SP-008 gives 0, and both failures carry the name.

The alignment matters in that count. The name is also drawn as the title of the borehole's own block, but there it is left-aligned, so filtering on `pdf::Align::Centre` keeps only the table cell. I take the names from `nome()` on a freshly built `projeto(60)` instead of formatting them by hand. The padding rule belongs to the model, and the test should not carry a second copy of it. Building the project again is harmless because it holds only fixed values.

The page-break test for a big borehole has two weaknesses at the same spot. It sums the layers per page and compares `total` with `grandes`, but with `EXPECT_EQ`, which lets the test continue. A few lines later it dereferences `pagina_da_camada.begin()`. If no layer of the big borehole is drawn, the map is empty, `total` is 0, and that dereference is undefined behaviour. The run could crash there instead of ending with a readable message. `ASSERT_EQ` stops the test before that line, and since `grandes` is at least 20 in this sweep, an empty map can never get past it.

The second weakness is the same as in the table: a total does not identify the layers. With `grandes` at 20, drawing layer 5 twice and omitting layer 6 still gives 20. I therefore look up each text from layer 1 to layer `grandes`. Once the total is right and every one of those texts is present, none of them can be there twice, so a separate count per layer is unnecessary. The message carries `grandes`, `pequenos` and the layer number, because the sweep covers many combinations and a bare failure would be hard to place.

The long-text test already knows about this danger. Its `corte115` flag exists because a check inside an `if` in a loop is skipped when no text matches. However, only the text cut by count has such a flag. The branches for the `WWW` layer, for `Obs.:`, for the company name and for the reference have none. If the observation stops being printed, the loop finds no text that starts with `Obs.:`, the ellipsis check never runs, and the test stays green.

I extend the existing flag pattern to those four branches. The alternative is to search for each text outside the loop, but the loop also checks both margins for every text, so the searches would walk the same operations again. Flags keep each condition beside the check it protects. This does make the test demand that the four texts are drawn with those beginnings. The existing branches are written for exactly those beginnings, so the report probably draws them that way already, and running the test settles it.

The page numbers in the written file are checked with a plain substring search. For the first page the test looks for "Página 1", and a page whose footer reads "Página 12" contains that substring, so the present line accepts it. The test's name also promises one page number per page, yet nothing notices a second one. I now find the label, require that `rfind` gives the same position as `find`, and read the whole number after it. For "Página 12" on the first page, `std::stoul` gives 12, which is compared with 1 and fails.

If the label is missing, the position is `npos`, and taking a substring from there makes no sense. That is why the lookup is an `ASSERT_NE`, while the other two comparisons stay as `EXPECT_EQ`. `std::stoul` stops at the first character that is not a digit, so text after the number does not disturb it. If no number follows the label, it throws, and the test framework reports that as a failure, which is the right result.

The last case is the default file. The test generates the report without a path and then asks whether the returned path exists. The reports folder is a fixed place with a fixed file name, so a copy from an earlier run can already be there. If the generator returns the right path but writes nothing, the present check passes on the second run because of that old copy. I remove the file first, assert that it is gone, and only then generate.

Removing that file adds no new risk for the folder, because the test already has the generator write to the same path. `std::filesystem::remove` returns false when there is nothing to remove, so a first run works too. I also read the result back with `read_pdf` and expect `ok`, because mere existence would accept an empty file. Comparing modification times is another option, but it depends on the file system's clock resolution, and deleting the old copy does not.

I leave the existing expected values as they are: the positions, the 115-character limit, the file name and the count of 60. No check becomes weaker, and the only one I replace outright is the substring search, whose successor is stricter. To confirm that the new checks work, it is worth breaking the report temporarily, for example by skipping the observation line or repeating a table row, and seeing the matching assertion fail.

@@ -383,6 +383,16 @@
             EXPECT_GE(o.y, M + 30 - 15 - 1e-9);
         }
     EXPECT_EQ(linhas, 60);
+    // Sixty rows could still show one borehole twice and leave another out, so each name must stand
+    // in exactly one table cell. The title of a block is left-aligned and does not count.
+    const models::Projeto p = projeto(60);
+    for (const auto& f : p.furos) {
+        const QString nome = f.nome();
+        const auto vezes = std::count_if(ops.begin(), ops.end(), [&](const Op& o) {
+            return o.kind == OpKind::Text && o.text == nome && o.align == pdf::Align::Centre;
+        });
+        EXPECT_EQ(vezes, 1) << nome.toStdString();
+    }
     // Nothing is drawn under the footer rule but the footer.
     for (const auto& t : textos(ops))
         if (t.y < 30) {
@@ -421,7 +431,13 @@
             ASSERT_TRUE(titulo && anterior);
             int total = 0;
             for (auto [pg, k] : pagina_da_camada) total += k;
-            EXPECT_EQ(total, grandes);
+            // Fatal, because the map must not be empty when its first key is read below.
+            ASSERT_EQ(total, grandes) << pequenos;
+            // With the total right, finding every layer also means that none is drawn twice.
+            for (int i = 1; i <= grandes; ++i) {
+                const QString camada = QStringLiteral("Camada %1 do furo 900").arg(i);
+                EXPECT_TRUE(texto(ops, camada)) << grandes << " " << pequenos << " " << i;
+            }
             // The map is ordered by page, so its first key is where the layers begin. It must be
             // the title's page, which keeps a title from being left behind alone.
             EXPECT_EQ(pagina_da_camada.begin()->first, titulo->page);
@@ -456,9 +472,10 @@
     p.empresa.nome = QString(QStringLiteral("EMPRESA MUITO GRANDE ")).repeated(10);
     p.contrato.referencia = "REF-2026/000000123456789";
     const auto ops = desenhar(p);
-    // Shows that the layer text was found; otherwise the check inside the loop could be skipped
-    // unnoticed.
-    bool corte115 = false;
+    // Each flag shows that its text was found; otherwise the checks inside the loop could be
+    // skipped unnoticed.
+    bool corte115 = false, corte_largura = false, corte_obs = false;
+    bool viu_empresa = false, viu_referencia = false;
     for (const auto& t : textos(ops)) {
         EXPECT_GE(t.left, M - 1e-6) << t.text.toStdString();
         EXPECT_LE(t.left + t.width, DIREITA + 1e-6) << t.text.toStdString();
@@ -469,20 +486,28 @@
         if (t.text.startsWith(QStringLiteral("WWW"))) {
             EXPECT_TRUE(t.text.endsWith(QStringLiteral("…")));
             EXPECT_LT(t.text.size(), 115);
+            corte_largura = true;
         }
         if (t.text.startsWith(QStringLiteral("Obs.:"))) {
             EXPECT_TRUE(t.text.endsWith(QStringLiteral("…")));
+            corte_obs = true;
         }
         // The company name and the reference keep to their own boxes.
         if (t.text.startsWith(QStringLiteral("EMPRESA"))) {
             // The name must stop 6 before the 104-wide reference box, at about 451.28.
             EXPECT_LE(t.left + t.width, DIREITA - 104 - 6 + 1e-6);
+            viu_empresa = true;
         }
         if (t.text.startsWith(QStringLiteral("REF"))) {
             EXPECT_GE(t.left, DIREITA - 104);
+            viu_referencia = true;
         }
     }
     EXPECT_TRUE(corte115);
+    EXPECT_TRUE(corte_largura);
+    EXPECT_TRUE(corte_obs);
+    EXPECT_TRUE(viu_empresa);
+    EXPECT_TRUE(viu_referencia);
 }
 
 TEST(Sintetico, WritesTheFileWithOnePageNumberPerPage) {
@@ -493,13 +518,26 @@
     const auto info = test::read_pdf(arq);
     ASSERT_TRUE(info.ok);
     ASSERT_GE(info.pages.size(), 3u);
-    // The vector counts from 0 and the printed page numbers from 1.
-    for (size_t i = 0; i < info.pages.size(); ++i)
-        EXPECT_NE(info.pages[i].all_text.find("Página " + std::to_string(i + 1)), std::string::npos);
+    // The vector counts from 0 and the printed page numbers from 1. The whole number is read,
+    // because a search for "Página 1" would also be satisfied by "Página 12".
+    const std::string rotulo = "Página ";
+    for (size_t i = 0; i < info.pages.size(); ++i) {
+        const std::string& conteudo = info.pages[i].all_text;
+        const size_t pos = conteudo.find(rotulo);
+        ASSERT_NE(pos, std::string::npos) << i + 1;
+        // The first label is also the last one on the page.
+        EXPECT_EQ(conteudo.rfind(rotulo), pos) << i + 1;
+        EXPECT_EQ(std::stoul(conteudo.substr(pos + rotulo.size())), i + 1);
+    }
     EXPECT_NE(info.pages[0].all_text.find("Relatório Sintético de Sondagens"), std::string::npos);
 
-    // Default file: the reports folder under its name.
+    // Default file: the reports folder under its name. A copy left by an earlier run would pass for
+    // the new one, so it is removed first.
+    const auto esperado = config::REPORTS_DIR() / "Relatorio_Sintetico_0007-26.pdf";
+    std::filesystem::remove(esperado);
+    ASSERT_FALSE(std::filesystem::exists(esperado));
     const auto padrao = sintetico::gerar_sintetico(projeto(1));
-    EXPECT_EQ(padrao, config::REPORTS_DIR() / "Relatorio_Sintetico_0007-26.pdf");
+    EXPECT_EQ(padrao, esperado);
     EXPECT_TRUE(std::filesystem::exists(padrao));
-}
+    EXPECT_TRUE(test::read_pdf(padrao).ok);
+}
